In shape mode a letter is a solid box, yet an opaque box is painted as if it were glyph artwork. Every pixel goes through the glyph colour rule separately, and on 16-bit images the same colour is looked up again for each pixel. An opaque box holds only one value, so this is wasted work on each letter drawn. Painting an opaque box should cost what a flat fill costs, on both 8-bit and 16-bit images. The pixels on screen must stay exactly as they are, and blended boxes must keep their present result.

FillBox paints every supported case through one lambda, each, which visits all pixels of the box and calls a pixel writer with the glyph code 255. The writers are PlainPixel8, PlainPixel16 and BlendedPixel16, which exist for glyph artwork where the code differs from pixel to pixel. In a box the code is always 255, so the test for the text colour inside each writer has the same answer every time.

For the two opaque cases the result is also the same for the whole box. An 8-bit box is the palette index colour everywhere, and a 16-bit box is gCurrentColorTable[colour] everywhere. The present loop still treats each pixel as a new question. The optimiser probably cannot repair this fully in the 16-bit case: the destination is a u8 pointer, which may alias the colour table, so the table entry has to be assumed changed after each store.

Take a box with left 8, right 20, top 5 and bottom 25, which is 12 pixels wide and 20 rows high. At level 32 on a 16-bit image, the present lines call PlainPixel16 240 times, with a table lookup in each call. With the new lines there is one lookup, 12 calls of StorePixel16 for the top row, and 19 calls of memcpy with 24 bytes each. On an 8-bit image the 240 calls of PlainPixel8 become 20 calls of memset with 12 bytes each. The pixels written, and their values, are the same in both versions.

The blended case is different, because each result depends on the pixel already in the destination. Suppose a 5-5-5 channel holds 0, the blend source holds 31 and the level is 16. The result is 15, and if a neighbouring box covers the same pixel again, it becomes 23. The present lines and the new lines both give these values. A row inside a blended box can lie over varying content, so copying the top row downwards would be wrong there.

I therefore keep BlendedPixel16 for blended boxes and only move its loop into a helper, BlendEach16. I could compute the scaled source once and write the mix out in this file, which would save a multiplication per pixel. That would create a second copy of the blend formula next to the one glyphs use, and the two could drift apart. The opaque cases carry no such risk, because they need only a palette index or a table entry.

The three fills need the same address arithmetic, so I collect it in a small struct, BoxPixels, with the top-left pixel, the row distance, the width and the height. Its Row function computes each row address from the top-left pixel and the row number. The row distance is signed and 64 bits wide, because a DrawPort may have negative rowBytes when its rows lie bottom-up. With rowBytes of -64, Row(1) is 64 bytes before Row(0), which is the next row down on screen, as it is in the present loop. Each copy covers only the width of the box, so bytes to its left and right are not touched.

For 16-bit pixels I write the top row with StorePixel16 instead of filling through a u16 pointer. Rows may start at odd addresses, and StorePixel16 already moves the value bytewise. The later memcpy calls have no alignment requirement either. PixelFormat.h declares StorePixel16, so I include it directly now that this file calls the function itself. The standard header cstring is already included and supplies memset and memcpy.

One precondition becomes stricter. The present loops do nothing for an empty box, while FillSolid16 writes the top row before it looks at the height, and memset takes an unsigned size. The file comment says that the box is cut to the image and the clip first, and IntersectRect returns false when the overlap is empty, so the caller probably never passes an empty box. I have to check that the caller returns in that case. The comment on BoxPixels states the requirement, so that a later caller does not have to discover it.

The dispatch around the fills keeps its conditions. A depth other than 8 or 16 still draws nothing, and an opaque 16-bit box still needs gCurrentColorTable. A level below kBlendOpaque still needs gCurrentBlendTable and still chooses between the 5-5-5 and 5-6-5 writers by GetGreenBits. Level 0 gets no shortcut, because the 5-6-5 mix drops the low green bit even at that level, and skipping the write would change pixels. The file comment says that boxes go through the same pixel writers as normal glyphs. That would now be true of blended boxes only, so I reword it.

Tests should compare the whole buffer around a box, not just one pixel inside it. The useful cases are an 8-bit and an opaque 16-bit box, each with positive and negative rowBytes, and a box that is a single row high, where no copy takes place. An odd row distance on a 16-bit image would pin the bytewise access. A blended box over a destination whose rows differ would catch anyone who later extends the row copy to that case. Word matching through SameShape needs no new cases, since SameMetrics is not touched.

@@ -1,8 +1,9 @@
 /*
  * Draws letters as solid boxes for the puzzle and compares words by the boxes they would make. In
- * shape mode a glyph's metrics give the box, which is cut to the image and the clip and then
- * filled through the same pixel writers as normal glyphs. The comparison uses the same three
- * metrics, so words that match also have equal silhouettes on screen.
+ * shape mode a glyph's metrics give the box, which is cut to the image and the clip. An opaque box
+ * holds one value throughout and is filled by whole rows; a blended one goes through the plain
+ * glyph rule pixel by pixel. The comparison uses the same three metrics, so words that match also
+ * have equal silhouettes on screen.
  */
 #include "game/sentence/model/ShapeFont.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/display/ColorTable.h"
 #include "engine/display/Image.h"
+#include "engine/display/PixelFormat.h"
 #include "engine/drawables/GlyphPixels.h"
 
 namespace {
@@ -20,6 +22,39 @@
 
 bool SameMetrics(const FontGlyph& a, const FontGlyph& b) {
     return a.advance == b.advance && a.yOffset == b.yOffset && a.height == b.height;
+}
+
+// The destination pixels of a box, which lies inside the port's image and holds at least one
+// pixel.
+struct BoxPixels {
+    u8* topLeft;
+    i64 rowBytes;  // negative when the rows lie bottom-up in memory
+    i32 width;     // in pixels
+    i32 height;
+
+    u8* Row(i32 y) const { return topLeft + y * rowBytes; }
+};
+
+// Sets every pixel to one palette index.
+void FillSolid8(const BoxPixels& area, u8 index) {
+    for (i32 y = 0; y < area.height; ++y) std::memset(area.Row(y), index, size_t(area.width));
+}
+
+// Sets every pixel to one screen pixel: the top row is written, the others are copies of it.
+void FillSolid16(const BoxPixels& area, u16 value) {
+    u8* const top = area.Row(0);
+    for (i32 x = 0; x < area.width; ++x) StorePixel16(top + i64(x) * 2, value);
+    for (i32 y = 1; y < area.height; ++y) std::memcpy(area.Row(y), top, size_t(area.width) * 2);
+}
+
+// A blended pixel depends on what is already there, so rows cannot be copied. Each pixel goes
+// through the glyph rule with 255, the code of the text colour.
+template <class Pixel>
+void BlendEach16(const BoxPixels& area, const Pixel& pixel) {
+    for (i32 y = 0; y < area.height; ++y) {
+        u8* d = area.Row(y);
+        for (i32 x = 0; x < area.width; ++x, d += 2) pixel(d, u8(255));
+    }
 }
 
 }  // namespace
@@ -54,27 +89,23 @@
 void ShapeFont::FillBox(DrawPort* port, const Rect& box, u8 colour, u8 level) const {
     const u8 depth = port->image->depth;
     const i64 bpp = depth / 8;
-    auto each = [&](auto&& pixel) {
-        for (i32 y = box.top; y < box.bottom; ++y) {
-            u8* d = port->pixels + i64(y) * port->rowBytes + box.left * bpp;
-            for (i32 x = box.left; x < box.right; ++x, d += bpp) pixel(d, u8(255));
-        }
-    };
-    // The glyph rules with every pixel of the box set to the text colour.
+    const BoxPixels area{port->pixels + i64(box.top) * port->rowBytes + box.left * bpp, port->rowBytes,
+                         box.right - box.left, box.bottom - box.top};
+    // The same pixels as the plain glyph rules give when the whole box is in the text colour.
     if (depth == 8) {
         // An 8-bit image takes the colour index directly, and level has no effect.
-        each(PlainPixel8{colour});
+        FillSolid8(area, colour);
     } else if (depth != 16) {
         return;
     } else if (level >= kBlendOpaque) {
         // Without the current colour or blend table, a 16-bit box is not drawn at all.
-        if (gCurrentColorTable) each(PlainPixel16{gCurrentColorTable, colour});
+        if (gCurrentColorTable) FillSolid16(area, gCurrentColorTable[colour]);
     } else if (gCurrentBlendTable) {
         // Five green bits mean 555 pixels; otherwise 565 is used.
         if (GetGreenBits() == 5) {
-            each(BlendedPixel16<Spread555, Unspread555>{gCurrentBlendTable, colour, level});
+            BlendEach16(area, BlendedPixel16<Spread555, Unspread555>{gCurrentBlendTable, colour, level});
         } else {
-            each(BlendedPixel16<Spread565, Unspread565>{gCurrentBlendTable, colour, level});
+            BlendEach16(area, BlendedPixel16<Spread565, Unspread565>{gCurrentBlendTable, colour, level});
         }
     }
 }
